The status line on the Modbus settings page can show something other than how the current server stands. If the page is given another server, or none, the earlier one keeps writing to the line whenever its status changes. If the server being shown is destroyed while the page is open, its last status stays there, so the page may claim it is listening when nothing is.

The line should follow just the server given last, and read as off once that server is gone. Operators rely on it to know whether Modbus is being served.

showStatus does two things today. It sets the label from the output it receives, or to kOff when the output is null, and then, for a non-null output, it connects statusChanged to a lambda that sets the label again. The comment there admits that each call with an output adds a connection and that earlier ones are not removed. The label is the connection's context, so the connection ends with the label, or with the output if that is destroyed first. Nothing ends it when the page is simply told to show something else.

That leaves two gaps. The first is a later call: the previous output is still connected, and whichever output emits last decides the text. The second is destruction of the output. Qt drops the connection at that point, but nobody touches the label, so it keeps the last text it was given. The comment on kOff says that it is what the label shows whenever there is no server, and in both cases that is not so.

Suppose showStatus receives an output whose status is "Modbus: listening on 127.0.0.1:1502, 2 clients", and is then called with a null pointer. The label correctly changes to "Modbus is off: no address to listen on is set." If the first output then emits statusChanged with a listening text, the present lambda writes that text over the off message. With the new code the second call disconnects the first output before setting the text, so the later signal does not reach the label and the off message stays.

Now suppose the same output is destroyed while it is being followed. Today the label goes on saying that it is listening on 127.0.0.1:1502 with 2 clients. With the new code the output's destroyed signal puts the off message there. That wording gives the missing address as the reason, which is not literally why a destroyed server is gone, but it is the text already used for a null output, and a second message for the same state would only add a distinction the operator cannot act on.

To disconnect the previous output, something has to remember it or its connections between calls. The page's own class is declared in a header that I want to leave alone, and showStatus knows only the new output, so a disconnect by sender inside it could not reach the old one. I therefore put the memory where the text is: a small QLabel subclass, StatusLabel, local to this file, holds the two QMetaObject::Connection handles and has a follow function. Storing handles rather than the old output's pointer also means that I never touch an object that may already be destroyed. A named child object serving as a replaceable connection context would work too, but it would have to be looked up by name on each call, which is more obscure.

status_ remains a QLabel pointer, so showStatus needs a static_cast to StatusLabel. That is safe because the constructor creates exactly that type. StatusLabel needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas. It keeps the object name modbusStatus and the plain text format, so code that finds the label as a QLabel by that name still does.

A few cases need care. On the first call both handles are default-constructed, and after an output has died they refer to connections that have already ended; disconnecting either kind does nothing. Passing the same output twice leaves one pair of connections instead of two. The destroyed signal comes from the QObject destructor, when the ModbusOutput part is already gone, so its lambda must not call status(); it only shows an empty status. The label is still the context of both connections, so closing the page before the output goes is as safe as it is now.

A test should show one output, then a second, make the first emit statusChanged, and check that the label still has the second's text while a change from the second does arrive. It should repeat this with null as the second argument. Finally it should destroy a followed output that has a non-empty status and expect the off message, then call showStatus with a new output and check that the label follows it.

@@ -2,8 +2,9 @@
  * Builds the Modbus page: four line edits for the [modbus] keys, filled from the current settings,
  * then a status label. addField only creates each edit and files it with its label under its
  * settings key. The constructor then lays the edits out in a fixed order of its own. addValues
- * passes the raw text on for the dialog to check. showStatus ties the label to a server's status,
- * with an empty status shown as off.
+ * passes the raw text on for the dialog to check. showStatus ties the label to the status of the
+ * server given last, and to no other; an empty status, no server and a server since destroyed are
+ * shown as off.
  */
 #include "ui/settings/modbus_settings_page.h"
 
@@ -23,6 +24,33 @@
 {
     return status.isEmpty() ? kOff : status;
 }
+
+// The label under the fields. It follows one server at a time, and none once that one is destroyed.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(kOff, parent) {}
+
+    void follow(const ModbusOutput* output)
+    {
+        // The output followed so far may live on, but its changes no longer belong here.
+        // Disconnecting an empty handle, or one whose connection has ended, does nothing.
+        disconnect(changed_);
+        disconnect(destroyed_);
+        // A null output passes an empty string, which shown turns into kOff.
+        setText(shown(output ? output->status() : QString()));
+        if (!output)
+            return;
+        // The label is the context of both connections, so they end when it is destroyed.
+        changed_ = connect(output, &ModbusOutput::statusChanged, this,
+                           [this](const QString& status) { setText(shown(status)); });
+        // Emitted by ~QObject, too late to ask the output for its status.
+        destroyed_ = connect(output, &QObject::destroyed, this, [this] { setText(shown(QString())); });
+    }
+
+private:
+    QMetaObject::Connection changed_;
+    QMetaObject::Connection destroyed_;
+};
 } // namespace
 
 ModbusSettingsPage::ModbusSettingsPage(const ModbusSettings& current, QWidget* parent) : QWidget(parent)
@@ -51,7 +79,7 @@
         form->addRow(label, field);
     }
 
-    status_ = new QLabel(kOff, this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("modbusStatus"));
     status_->setWordWrap(true);
     // Plain text, so a status containing markup characters is shown exactly as received.
@@ -76,13 +104,8 @@
 
 void ModbusSettingsPage::showStatus(const ModbusOutput* output)
 {
-    // A null output passes an empty string, which shown turns into kOff.
-    status_->setText(shown(output ? output->status() : QString()));
-    // The label is the connection's context, so the connection ends when the label is destroyed.
-    // Each call with an output adds a connection, and earlier ones are not removed.
-    if (output)
-        connect(output, &ModbusOutput::statusChanged, status_,
-                [this](const QString& status) { status_->setText(shown(status)); });
+    // The constructor always makes status_ a StatusLabel.
+    static_cast<StatusLabel*>(status_)->follow(output);
 }
 
 } // namespace tavelin
